The strings tests check that bad positions, lengths, counts and limits raise, but they accept a ScriptError with any number. The runtime promises error 5, invalid argument, for these calls, and scripts can tell errors apart by number, so a helper that started raising 13 or 6 would still pass. The tests for InStr, InStrRev, Mid, Left, Replace and Split should require error 5 for the arguments they reject. They should also check the lowest accepted values beside the rejected ones, so that a slip in a bound shows up as well.

The rejection checks in these tests all have the form EXPECT_THROW(call, ScriptError). That macro looks only at the type of the exception. ScriptError is the single class for every run-time error the library raises, and what distinguishes one error from another is the value of number(). So the present checks establish that a call fails, but not that it fails in the right way.

The contract is more precise than that. The runtime header lists 5 as the number for an invalid argument, next to 13 for a type mismatch, 6 for an overflow and 94 for an invalid use of Null. It says outright that InStr raises 5 for a start below 1, and that Mid raises 5 for a start below 1 or a length below -1. ErrorNumber already has kErrInvalidArgument for this value, so the expectation can be written with the library's own name.

Take InStr(0, u"abc", u"a") as an example. If the guard on the start raised kErrTypeMismatch by mistake, EXPECT_THROW would see a ScriptError and pass. When the number itself is compared, the same mistake gives 13 against an expected 5, and the test fails with both values in the message. With the documented behaviour the number is 5 and the check passes.

I want a small function template, RaisedNumber, that runs a callable, catches ScriptError and returns its number, or returns 0 when the call completes. Zero is safe as the "nothing raised" value because no enumerator of ErrorNumber is 0. A call that wrongly succeeds therefore fails the comparison, just as it fails EXPECT_THROW today, and the strictness of the old checks is kept. An exception of another type is not caught there, so it escapes and GoogleTest reports it as a failure.

The alternative closest to the present code is to keep EXPECT_THROW and put a try block with an extra assertion inside each test. That would repeat about six lines for every rejected call and bury the arguments, which are the interesting part. A macro would also work, but a template taking a lambda is ordinary C++. Because the EXPECT_EQ stays in the test body, a failure still points at the line with the offending call. The runtime's own Step helper does not fit, since it swallows the error and returns only a bool.

I do not compare the description text. The header promises numbers for these functions, and the description is a separate field that a caller of the two-argument ScriptError constructor can set freely. Pinning it here would test something that these helpers do not document.

Each guard also has an accepted side, and I want that next to the rejected one. For InStr the lowest valid start is 1, so InStr(1, u"abc", u"a") should give 1, and so should the same call with an empty search text. Starts of 0, -1 and INT32_MIN should raise 5. The documented rule makes no exception for text mode or for an empty needle, so I include a start of 0 with each of those.

InStrRev has an unusual bound, because -1 is valid while 0 is not. With a start of 1 on "abc", the needle "a" ends at position 1 and is found there, whereas "ab" would end at position 2 and gives 0. An empty needle gives the start itself, in line with the check that already expects 2 for a start of 2. A start of -1 finds "a" at 1. A start of 0 must raise 5 in both compare modes. The header does not say what a start of -2 does, so I leave it out rather than guess.

For Mid, a start of 1 with no length and with an explicit -1 should both return "abc", and a length of 0 should return empty text. Below those bounds, starts of 0 and -1 and lengths of -2 and INT32_MIN should raise 5. One more combination deserves a check: Mid(u"abc", 4, -2). A start past the end normally gives empty text, as the check on "abcdef" from 7 shows, but the documented rule on the length still applies. A version that returned early on the start would give u"" and show up as 0 instead of 5. Left(u"abc", 0) is the accepted neighbour of Left(u"abc", -1).

Replace and Split share the convention that -1 means no limit, so their lowest accepted value is -1 and the first rejected one is -2. Replace(u"abcb", u"b", u"-", 1, -1) should give "a-c-", and splitting "a,b,c" on a comma with a limit of -1 should give all three pieces. I add INT32_MIN for both, because a guard that negates or narrows the number would misbehave at that end first. For these two functions the header does not attach a number to the bad argument directly, but its general list leaves 5 as the only fitting one.

The remaining uncertainty is whether the library raises 5 in all of those less explicit cases, including InStrRev at 0 and Left with a negative length. It probably does, since each is an invalid argument in the header's own terms. If one of them raised something else, that would be a fault in the library, and the stricter check would be right to reveal it.

Nothing outside the tests has to change, and no new include is needed. The lambdas capture nothing: their arguments are literals, INT32_MIN, or kText, which is a namespace-scope constant. ScriptError and ErrorNumber come in through the runtime header, which includes the variant header. The values expected by the neighbouring checks stay as they are, and every call that is rejected today is still required to be rejected.

@@ -21,6 +21,19 @@
 // Text mode ignores letter case; without it the helpers compare exactly, so InStr of "b" in "ABC"
 // is 0.
 constexpr CompareMode kText = CompareMode::kText;
+
+// The number of the ScriptError that `call` raises, or 0, which is no error's number, when it
+// raises none. EXPECT_THROW would accept a ScriptError of any number, so that a type mismatch
+// could pass for an invalid argument.
+template <typename Call>
+int32_t RaisedNumber(const Call& call) {
+  try {
+    call();
+  } catch (const ScriptError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // Positions are 1-based. An empty search text is found at the start while the start is at most one
 // past the end: 4 on "abc" gives 4, 5 gives 0. A start of 0 raises.
@@ -32,7 +45,15 @@
   EXPECT_EQ(InStr(7, u"abcabc", u"c"), 0);
   EXPECT_EQ(InStr(u"ABC", u"b"), 0);
   EXPECT_EQ(InStr(u"ABC", u"b", kText), 2);
-  EXPECT_THROW(InStr(0, u"abc", u"a"), ScriptError);
+  // 1 is the lowest start allowed. A start below it raises whatever the compare mode, and for an
+  // empty search text too.
+  EXPECT_EQ(InStr(1, u"abc", u"a"), 1);
+  EXPECT_EQ(InStr(1, u"abc", u""), 1);
+  EXPECT_EQ(RaisedNumber([] { InStr(0, u"abc", u"a"); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedNumber([] { InStr(0, u"abc", u""); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedNumber([] { InStr(0, u"ABC", u"a", kText); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedNumber([] { InStr(-1, u"abc", u"a"); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedNumber([] { InStr(INT32_MIN, u"abc", u"a"); }), kErrInvalidArgument);
 }
 
 // A backward match must end at or before the start: from 5 in "abcabc" the "bc" at 5 would end at
@@ -45,7 +66,14 @@
   EXPECT_EQ(InStrRev(u"abc", u"a", 4), 0);
   EXPECT_EQ(InStrRev(u"aBC", u"Bc", -1, kText), 2);
   EXPECT_EQ(InStrRev(u"", u"a"), 0);
-  EXPECT_THROW(InStrRev(u"abc", u"a", 0), ScriptError);
+  // 1 is the lowest position allowed: "a" ends there, while "ab" would end past it. Of the values
+  // below, -1 stands for the end, but 0 stands for nothing.
+  EXPECT_EQ(InStrRev(u"abc", u"a", 1), 1);
+  EXPECT_EQ(InStrRev(u"abc", u"ab", 1), 0);
+  EXPECT_EQ(InStrRev(u"abc", u"", 1), 1);
+  EXPECT_EQ(InStrRev(u"abc", u"a", -1), 1);
+  EXPECT_EQ(RaisedNumber([] { InStrRev(u"abc", u"a", 0); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedNumber([] { InStrRev(u"abc", u"A", 0, kText); }), kErrInvalidArgument);
 }
 
 // Mid is 1-based and clips a length running past the end; a start past the end gives empty text,
@@ -54,12 +82,21 @@
   EXPECT_EQ(Mid(u"abcdef", 2, 3), u"bcd");
   EXPECT_EQ(Mid(u"abcdef", 5, 10), u"ef");
   EXPECT_EQ(Mid(u"abcdef", 7), u"");
-  EXPECT_THROW(Mid(u"abc", 0), ScriptError);
-  EXPECT_THROW(Mid(u"abc", 1, -2), ScriptError);
+  // The lowest start allowed is 1 and the lowest length is -1, which means the rest.
+  EXPECT_EQ(Mid(u"abc", 1), u"abc");
+  EXPECT_EQ(Mid(u"abc", 1, -1), u"abc");
+  EXPECT_EQ(Mid(u"abc", 1, 0), u"");
+  EXPECT_EQ(RaisedNumber([] { Mid(u"abc", 0); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedNumber([] { Mid(u"abc", -1); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedNumber([] { Mid(u"abc", 1, -2); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedNumber([] { Mid(u"abc", 1, INT32_MIN); }), kErrInvalidArgument);
+  // A start past the end does not excuse a bad length.
+  EXPECT_EQ(RaisedNumber([] { Mid(u"abc", 4, -2); }), kErrInvalidArgument);
   EXPECT_EQ(Left(u"abc", 5), u"abc");
   EXPECT_EQ(Right(u"abc", 2), u"bc");
   EXPECT_EQ(Right(u"abc", 0), u"");
-  EXPECT_THROW(Left(u"abc", -1), ScriptError);
+  EXPECT_EQ(Left(u"abc", 0), u"");
+  EXPECT_EQ(RaisedNumber([] { Left(u"abc", -1); }), kErrInvalidArgument);
 }
 
 // The result begins at the start position: "aXbXc" from 3 keeps only "bXc", which becomes "b-c".
@@ -73,8 +110,13 @@
   EXPECT_EQ(Replace(u"abc", u"", u"-", 2), u"bc");
   EXPECT_EQ(Replace(u"abc", u"b", u"-", 1, 0), u"abc");
   EXPECT_EQ(Replace(u"abc", u"b", u"-", 4), u"");
-  EXPECT_THROW(Replace(u"abc", u"b", u"-", 0), ScriptError);
-  EXPECT_THROW(Replace(u"abc", u"b", u"-", 1, -2), ScriptError);
+  // The lowest start allowed is 1 and the lowest count is -1, which replaces every match.
+  EXPECT_EQ(Replace(u"abcb", u"b", u"-", 1, -1), u"a-c-");
+  EXPECT_EQ(RaisedNumber([] { Replace(u"abc", u"b", u"-", 0); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedNumber([] { Replace(u"abc", u"b", u"-", 0, 1); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedNumber([] { Replace(u"abc", u"b", u"-", 1, -2); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedNumber([] { Replace(u"abc", u"B", u"-", 1, -2, kText); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedNumber([] { Replace(u"abc", u"b", u"-", 1, INT32_MIN); }), kErrInvalidArgument);
 }
 
 // Space is the default delimiter. Empty text gives no pieces and an empty delimiter keeps the text
@@ -89,7 +131,12 @@
   EXPECT_EQ(Split(u"a,b,c", u",", 0), Pieces{});
   EXPECT_EQ(Split(u"aXbxc", u"x", -1, kText), (Pieces{u"a", u"b", u"c"}));
   EXPECT_EQ(Split(u"a<>b<>", u"<>"), (Pieces{u"a", u"b", u""}));
-  EXPECT_THROW(Split(u"a", u",", -2), ScriptError);
+  // The lowest limit allowed is -1, which gives every piece.
+  EXPECT_EQ(Split(u"a,b,c", u",", -1), (Pieces{u"a", u"b", u"c"}));
+  EXPECT_EQ(RaisedNumber([] { Split(u"a", u",", -2); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedNumber([] { Split(u"a,b", u",", -2); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedNumber([] { Split(u"aXb", u"x", -2, kText); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedNumber([] { Split(u"a,b", u",", INT32_MIN); }), kErrInvalidArgument);
   // Join puts the delimiter around empty pieces too: "a", "" and "c" give "a----c".
   EXPECT_EQ(Join({u"a", u"", u"c"}, u"--"), u"a----c");
   EXPECT_EQ(Join({}, u","), u"");
